factorize_pairs can give one code to two different pairs of codes. It combines each pair into a single 64-bit key, which is unique only while the bound on a's codes times kb fits 64 bits, and nothing checks that. When the bounds are larger, the key wraps around: distinct combinations become one group, the returned count is too low and first lacks rows, all without an error. Distinct pairs should get distinct codes for such large bounds too, still numbered by first appearance. Results for bounds whose product fits should stay as they are.

factorize_pairs turns a pair of codes into one number, x * kb + y, in unsigned 64-bit arithmetic. With every y below kb, two different pairs have different exact values of that expression. The stored value is only the exact one modulo 2^64, though, so the argument holds as long as ka * kb fits 64 bits. Here ka is one more than the largest code in a.

The present comment acknowledges this limit and dismisses it with the claim that codes are below n, so that n < 2^32 is enough. The function never enforces either condition. The header only says that kb bounds the codes of b, and the convention for codes is 0..k-1, where k is not tied to the number of rows. first_rows even mentions codes that come from elsewhere, such as pandas' own grouping, and such a grouping can probably have more codes than rows.

On the hash path, the consequence is a silent wrong answer. CodeTable compares the 64-bit key and nothing else, so two pairs whose keys wrap to the same value look like the same pair. The second pair receives the first one's code, first gets no entry for it, and the returned count is one short. The grouping code in group.cpp takes that count as its k, so two groups would probably be aggregated as one.

A small input shows it. Take kb = 2^33, a = 0, 2^31 and b = 0, 0. The keys are 0 and 2^31 * 2^33 = 2^64, which wraps to 0. The density rule allows 4 * 2 + 65536 = 65544 slots for two rows, and ka is 2^31 + 1, so the hash table serves. The present code writes codes 0, 0, leaves first as 0 and returns 1, although the two pairs differ in a.

The directly indexed table does not have this problem. dense_product only accepts ka * kb up to four times the row count plus 65536, and it computes that without overflow, so the key cannot wrap there. I leave that branch's logic alone and state the reason next to its condition, because the argument about uniqueness now differs between the branches.

For the hash path, I want a table that stores both codes and compares both. OpenTable already leaves the matching to its caller, so a small PairTable modelled on CodeTable is enough: its slot holds x, y and the code, and an empty slot is one with a negative code. The hash mixes x with mix64, adds y and mixes again. That sum may wrap without harm, because two pairs with the same hash are still told apart by the comparison and merely share a probe sequence.

I considered using PairTable for every hashed pair, which would remove the need for a check. Its slots hold three 64-bit values where CodeTable's hold two, so ordinary inputs would pay in memory for a case they never reach. Rejecting large bounds with an error is also possible, but the request is perfectly answerable, and the kernel has no error path in these lines. Keeping CodeTable whenever its key is exact, and switching only when it is not, fits best.

The check itself must not overflow. key_fits divides the largest uint64_t by kb and compares ka with the quotient. The largest key is ka * kb - 1, so a product of exactly 2^64 would still be safe, yet the check sends it to PairTable; this is harmless because PairTable is correct for any pair. When kb is 0, every b has to be missing, so no key is formed, and the kb <= 0 test avoids the division by zero.

Two tables would mean two copies of the loop that skips missing codes and records first rows. I move that loop into number_pairs, which receives the code lookup as a callable. The rule it relies on is unchanged: a new pair gets the next consecutive code, so a code equal to first.size() marks a first appearance. PairTable takes its new code from the table's size before inserting, exactly as CodeTable does, so both satisfy that rule.

With the new lines, the example takes the other path. The largest uint64_t divided by 2^33 gives 2^31 - 1, and ka = 2^31 + 1 is above it, so PairTable serves. The pairs (0, 0) and (2^31, 0) differ in x, so the codes are 0, 1, first becomes 0, 1 and the function returns 2. For a fitting case, take kb = 2^20, a = 0, 2^20 and b = 1, 1: the keys are 1 and 2^40 + 1, CodeTable still handles them, and the codes are 0, 1 both before and after.

Missing codes keep their treatment. A row with a negative code in a or b gets -1 before any lookup, so it neither takes a code nor enters first. Both tables start from the same expected size, the row count capped at 1 << 16, and grow through OpenTable from there. The requirement that every y is below kb also stays, since the single key still depends on it in the dense table and in CodeTable.

A test should pin down the wrapping example, with its codes, first and count, plus a repeated pair and a missing row among such large codes, to show that numbering by first appearance and the -1 convention hold in PairTable. It should also cover a hashed pair whose bounds fit, so the choice between the tables is exercised from both sides. Enough distinct large pairs to make the table grow would check that the rehash uses the same hash as the lookup. The native probe already passes kb explicitly, so these inputs, apart from the one that makes the table grow, need only a few rows and no large allocation.

@@ -1,14 +1,15 @@
 /*
  * Turns keys into dense codes numbered by first appearance, and sorts such codes by the keys
  * behind them. Integer keys and pairs of codes use a directly indexed table when the density rule
- * allows it and a hash table otherwise, while float keys are hashed by their bits. The first row
- * of each code links the two halves: the key sorts read a code's key from that row instead of
- * scanning the column.
+ * allows it and a hash table otherwise, while float keys are hashed by their bits. Pairs too wide
+ * for one 64-bit key are hashed and compared by both codes. The first row of each code links the
+ * two halves: the key sorts read a code's key from that row instead of scanning the column.
  */
 #include "kernels/factorize.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "kernels/density.hpp"
@@ -60,17 +61,79 @@
     return t.size();
 }
 
+namespace {
+
+// Whether x * kb + y fits 64 bits for all x < ka and y < kb, computed without overflow.
+bool key_fits(int64_t ka, int64_t kb) {
+    if (kb <= 0) return true;  // no valid y, hence no key
+    const uint64_t most = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(kb);
+    return static_cast<uint64_t>(ka) <= most;
+}
+
+// CodeTable for pairs without a 64-bit key of their own: a slot keeps and compares both codes.
+class PairTable {
+public:
+    explicit PairTable(int64_t expected) : table_(expected) {}
+    // Code of (x, y); a new pair gets the next code.
+    int64_t code(int64_t x, int64_t y) {
+        const int64_t s =
+            table_.probe(mix(x, y), [x, y](const Slot &e) { return e.x == x && e.y == y; });
+        const Slot &e = table_.at(s);
+        if (!e.empty()) return e.code;
+        const int64_t c = table_.size();
+        table_.put(s, Slot{x, y, c});
+        return c;
+    }
+
+private:
+    // May wrap: pairs with equal hashes are still told apart by the comparison.
+    static uint64_t mix(int64_t x, int64_t y) {
+        return mix64(mix64(static_cast<uint64_t>(x)) + static_cast<uint64_t>(y));
+    }
+    struct Slot {
+        int64_t x = 0;
+        int64_t y = 0;
+        int64_t code = -1;
+        bool empty() const { return code < 0; }
+    };
+    struct SlotHash {
+        uint64_t operator()(const Slot &e) const { return mix(e.x, e.y); }
+    };
+    OpenTable<Slot, SlotHash> table_;
+};
+
+// Codes and first rows of the pairs, where `code(x, y)` numbers new pairs consecutively.
+template <typename Code>
+void number_pairs(const int64_t *a, const int64_t *b, int64_t n, int64_t *codes,
+                  std::vector<int64_t> &first, Code code) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (a[i] < 0 || b[i] < 0) {
+            codes[i] = -1;
+            continue;
+        }
+        const int64_t c = code(a[i], b[i]);
+        // New pairs are numbered consecutively, so a code equal to first.size() marks a
+        // combination met for the first time, at row i.
+        if (c == static_cast<int64_t>(first.size())) first.push_back(i);
+        codes[i] = c;
+    }
+}
+
+}  // namespace
+
 int64_t factorize_pairs(const int64_t *a, const int64_t *b, int64_t kb, int64_t n, int64_t *codes,
                         std::vector<int64_t> &first) {
     first.clear();
     int64_t ka = 0;
     for (int64_t i = 0; i < n; ++i) ka = std::max(ka, a[i] + 1);
-    // Codes are below n, so a * kb + b is unique while ka * kb fits 64 bits (n < 2^32).
+    // a * kb + b is unique while ka * kb fits 64 bits. Codes may exceed n, so a small n does not
+    // ensure that.
     auto key = [kb](int64_t x, int64_t y) {
         // Every y must be below kb, or two pairs share a key: with kb 3, both (0, 4) and (1, 1)
         // give 4.
         return static_cast<uint64_t>(x) * static_cast<uint64_t>(kb) + static_cast<uint64_t>(y);
     };
+    // The density rule keeps ka * kb within a few times n, so the key cannot wrap in this branch.
     if (kb > 0 && dense_product(ka, kb, n)) {
         std::vector<int64_t> slot(static_cast<size_t>(ka * kb), -1);
         for (int64_t i = 0; i < n; ++i) {
@@ -87,17 +150,15 @@
         }
         return static_cast<int64_t>(first.size());
     }
-    CodeTable table(std::min<int64_t>(n, 1 << 16));
-    for (int64_t i = 0; i < n; ++i) {
-        if (a[i] < 0 || b[i] < 0) {
-            codes[i] = -1;
-            continue;
-        }
-        const int64_t c = table.code(key(a[i], b[i]));
-        // The table numbers new keys consecutively, so a code equal to first.size() marks a
-        // combination met for the first time, at row i.
-        if (c == static_cast<int64_t>(first.size())) first.push_back(i);
-        codes[i] = c;
+    const int64_t expected = std::min<int64_t>(n, 1 << 16);
+    if (key_fits(ka, kb)) {
+        CodeTable table(expected);
+        number_pairs(a, b, n, codes, first,
+                     [&](int64_t x, int64_t y) { return table.code(key(x, y)); });
+    } else {
+        PairTable table(expected);
+        number_pairs(a, b, n, codes, first,
+                     [&](int64_t x, int64_t y) { return table.code(x, y); });
     }
     return static_cast<int64_t>(first.size());
 }
